In the concurrency validation test, a failed check on the audio thread leaves the user-interface and background threads looping forever, so the run hangs instead of reporting a failed test. A check that keeps failing on either of those two threads is recorded again on every round until the audio thread is done. A failure on any of the three threads should bring all of them to an end, with each thread reporting at most one failure, and that report should say what went wrong. A passing run must exercise as much as it does today.

The test ends its concurrent part through one atomic, `finished`. The audio lambda sets it to true as its last statement, and both the background loop and the user-interface loop run on `while (!finished)`. That works only if the audio lambda reaches its last statement. Inside its loop it uses `ASSERT_TRUE` and `ASSERT_EQ`, and a failed googletest ASSERT returns from the enclosing function, which here is the lambda. The assignment is then skipped and the flag stays false.

Suppose `FirstUncleanOutput` answers 5 in sub-block 10 because sample 5 is NaN. Under the present lines `ASSERT_EQ(i, -1)` records the failure and the audio thread ends with `finished` still false. The main thread keeps setting parameters and never gets to `audio.join()`, while the background thread keeps saving and restoring. The test hangs exactly when it has found something. With the flag raised on the way out of the lambda, the same NaN ends the other two loops at their next check of `finished`, both joins return, and the test is reported as failed.

The other two threads have the opposite weakness. They use EXPECT, so a failure there stops nothing. If `SaveState` fails every time and leaves `state` empty, `state.empty()` selects the save again on each round, and each round records the same failure until all 6000 sub-blocks are processed. None of those records contains the text of the returned `Status`, although `Status` carries a message meant for the reader. After the change the first failed save leaves the background lambda, and the record reads "save: " followed by that message.

I want the flag raised by a scope guard and not by hand. Setting `finished = true` before each ASSERT, or replacing each ASSERT with an if, a failure and a return, would cover today's checks but would break again as soon as someone adds another one. A small class whose destructor stores true covers every return from the scope, including the normal one, so the assignment at the end of the audio lambda is no longer needed. Each of the three threads holds one guard, declared before its other locals.

The audio loop also has to watch the flag, otherwise a failure on another thread would still wait for the remaining sub-blocks. Its condition becomes `sub < 6000 && !finished`. This costs a passing run no coverage: without a failure, the background and user-interface loops leave only once `finished` is true, and only the audio thread's guard can raise it first, after sub-block 5999. The random draws also keep their order, because the choice between saving and restoring still evaluates `state.empty()` before `own.Index(2)`.

The user-interface part needs more care, because it runs directly in the test body. An ASSERT there would return from the test while `audio` and `background` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. I therefore turn that block into a lambda that the main thread calls. A failed ASSERT leaves only the lambda, and the two joins after it always run. Keeping EXPECT and adding a break would also work, but the three threads would then stop in different ways for no benefit.

Since each thread now stops at its first failure, that one record has to be useful. The process call reports its sub-block number and its `Status` message, the background thread says whether it was saving or restoring, and the value-to-text check names the parameter, as the `setParamNormalized` check already does. I put the result of `getParamNormalized` in a local so that the longer check stays readable.

A few limits remain. The threads stop at their next look at the flag, not instantly, so two of them can each record a failure when both go wrong at about the same time. A call into the plug-in that never returns still blocks the test, because no flag can interrupt it. The exact round trip of the state after the joins runs after a failure too. I leave it that way, because it is a separate check whose result is still worth having, and skipping it would hide information.

A passing run does not exercise the new exits, since it leaves all three loops the ordinary way. The way to confirm them is to make one check on each thread wrong for a moment, for example by asserting that `processed.IsOk()` is false instead of true, and to see that the test ends as failed each time without hanging. The guard must be destroyed while `finished` still exists. This holds because `finished` is declared before both threads, and both are joined before the test body ends.

@@ -1,6 +1,7 @@
 // A host's threads on one instance: the audio thread processes noise with random automation
 // between 32-sample sub-blocks while the user-interface thread sets parameters and recalls
-// programs and a background thread saves and restores the state.
+// programs and a background thread saves and restores the state. A failure on one of the threads
+// ends the work of all three.
 
 #include "validation_host.h"
 
@@ -12,6 +13,22 @@
 using namespace validation;
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Raises a flag when its scope is left, by a failed ASSERT (which returns at once) as by the end.
+class RaiseOnExit {
+public:
+  explicit RaiseOnExit(std::atomic<bool>& flag) : mFlag(flag) {}
+  ~RaiseOnExit() { mFlag = true; }
+  RaiseOnExit(const RaiseOnExit&) = delete;
+  RaiseOnExit& operator=(const RaiseOnExit&) = delete;
+
+private:
+  std::atomic<bool>& mFlag;
+};
+
+} // namespace
 
 TEST(ValidationConcurrency, UserInterfaceAndBackgroundThreadsWhileTheAudioThreadAutomates) {
   std::unique_ptr<PluginModule> module = LoadModule();
@@ -27,45 +44,51 @@
   SeededRandom random(0xC0C0u);
   const DrawnSeed audioSeed = random.Draw(), uiSeed = random.Draw(), backgroundSeed = random.Draw();
 
+  // Raised by the first thread to leave: the audio thread when it is done, or any that fails.
   std::atomic<bool> finished{false};
   std::thread audio([&] {
+    const RaiseOnExit stopOthers(finished);
     SeededRandom own(audioSeed);
     NoiseBlocks blocks(layout, kSubBlock);
     ChangeQueue changes(count);
-    for (int sub = 0; sub < 6000; ++sub) {
+    for (int sub = 0; sub < 6000 && !finished; ++sub) {
       changes.Clear();
       for (int k = own.Index(4); k > 0; --k)
         changes.Add(parameters[own.Index(count)].id, own.Index(kSubBlock), own.Uniform(0.0, 1.0));
       blocks.Fill(own, kSubBlock, own.Uniform(0.0, 2.0));
-      ASSERT_TRUE(blocks.Process(*plugin, kSubBlock, changes.Get()).IsOk());
+      const Status processed = blocks.Process(*plugin, kSubBlock, changes.Get());
+      ASSERT_TRUE(processed.IsOk()) << "sub-block " << sub << ": " << processed.Message();
       int channel = 0;
       const int i = blocks.FirstUncleanOutput(kSubBlock, channel);
       ASSERT_EQ(i, -1) << "sub-block " << sub << ", channel " << channel << ": " << blocks.Output(channel)[i];
     }
-    finished = true;
   });
   std::thread background([&] {
+    const RaiseOnExit stopOthers(finished);
     SeededRandom own(backgroundSeed);
     std::vector<uint8> state;
     while (!finished) {
-      if (state.empty() || own.Index(2) == 0)
-        EXPECT_TRUE(plugin->SaveState(state).IsOk());
-      else
-        EXPECT_TRUE(plugin->LoadState(state).IsOk());
+      const bool save = state.empty() || own.Index(2) == 0;
+      const Status outcome = save ? plugin->SaveState(state) : plugin->LoadState(state);
+      ASSERT_TRUE(outcome.IsOk()) << (save ? "save: " : "restore: ") << outcome.Message();
     }
   });
-  // This thread is the user interface.
-  {
+  // This thread is the user interface, in a function of its own: a failed ASSERT returns from
+  // that alone, and the other threads are still joined.
+  const auto userInterface = [&] {
+    const RaiseOnExit stopOthers(finished);
     SeededRandom own(uiSeed);
     IEditController& controller = *plugin->Controller();
     while (!finished) {
       const ParameterDescription& p = parameters[own.Index(count)];
       const double value = own.Uniform(0.0, 1.0);
-      EXPECT_EQ(controller.setParamNormalized(p.id, value), kResultOk) << p.title;
+      ASSERT_EQ(controller.setParamNormalized(p.id, value), kResultOk) << p.title;
       String128 text{};
-      EXPECT_EQ(controller.getParamStringByValue(p.id, controller.getParamNormalized(p.id), text), kResultOk);
+      const double held = controller.getParamNormalized(p.id);
+      ASSERT_EQ(controller.getParamStringByValue(p.id, held, text), kResultOk) << p.title;
     }
-  }
+  };
+  userInterface();
   audio.join();
   background.join();
 
